Filter rules identify the message they work on only by its position in the inbox index. When a Copy or Forward rule causes the index to be reloaded or rewritten and earlier records drop out, the following rules test and act on a different message, and a Delete rule could remove the wrong one. The whole rule run should stay with the message it started on, and stop with a failure result if that message is gone from the index.

do_rules receives a position and keeps using it for every rule in the table. At the top of each pass it only checks that pos still lies within fld_index_count(). That check shows the index is expected to change during the run, but it only proves that some record stands at pos, not that it is the same one. The copy operation loads the source index again before it returns, and fld_index_write drops records flagged "deleted,", so positions after a dropped record can shift down while the rules are still running.

Suppose the inbox holds ids 11, 12 and 13, with 11 flagged "deleted,", and do_rules(1) runs a Copy rule followed by a Delete rule. If the reloaded index no longer has 11, position 1 now holds 13. Under the present lines the range check passes, the Delete rule is tested against 13, and on a match 13 is deleted, although the run was for 12. If the inbox held only 11 and 12, position 1 would be past the end, and do_rules would return 0 without trying the remaining rules. With the id remembered, both cases find 12 at position 0 and carry on with it.

The id is what identifies a message, so I read it once before the loop and compare it with the record at pos on each pass. Only when they differ, or pos is past the end, do I call fld_index_find_id. Looking the id up on every pass would also be correct, but it is needless work in the usual case where nothing has moved. Skipping the rules that follow a Copy would avoid the problem too, but it would break tables that copy a message and then act on it. If the lookup finds nothing, the run returns 0 and leaves a debug line, because there is no longer a message for the rules to act on.

rule_forward has the same weakness on a smaller scale. After fetching a missing body it calls fld_index_write, and only then reads the id at pos for get_item. If that rewrite also drops records from the loaded index, which it probably does, the id could belong to a neighbour and the wrong message would be forwarded. Reading the id before the fetch and the rewrite closes that gap. This relies on the fetch keeping the record's id, which fits its contract of storing the body in the record's own file.

Two results have to stay as they are. An empty rule table returns 1 whatever pos is, so that test comes before the range check, and an invalid starting position with rules present still returns 0. A test should put a record flagged "deleted," in front of the message, run a Copy rule and then a Delete rule, and check that the right id is gone and its neighbour remains. A second test should have the message vanish between two rules and expect 0, with the other records untouched.

@@ -246,11 +246,14 @@
 {
     const UserRule& rule = user_info.rules[(size_t)n];
     log_action("Forwarding (%s %s) to (%s) matched (%s)\n", pos, rule.forward, rule.text);
+    // the id is taken first: the rewrite of the index drops deleted records,
+    // and pos may stand for another message after it
+    const long long id = fld_index_rec_id(pos);
     if (fld_body_to_fetch(pos)) {
         if (pop_read_rbody(pos)) fld_index_write(FLD_INBOX);
         else f_error("%s", lang_get("pop read of remote msg failed\n"));
     }
-    if (!get_item("0", std::to_string(fld_index_rec_id(pos)))) return 0;
+    if (!get_item("0", std::to_string(id))) return 0;
     rule_log_add(lang_get("Forwarding message\n"));
     // the resend refuses a message this user resent before: no mail loop
     std::string to = rule.forward;
@@ -283,11 +286,24 @@
     return 1;
 }
 
-// do_rules - the user's rules, in order, on inbox record pos
+// do_rules - the user's rules, in order, on the message at inbox record pos
+//
+// The message is known by its id: a Copy loads the index again and a Forward
+// may rewrite it, and either can leave out records in front of this one. The
+// rules after it go on with the same message at its new position, and end
+// when the index holds it no more.
 int do_rules(int pos)
 {
+    if (user_info.rules.empty()) return 1;
+    if (pos < 0 || pos >= fld_index_count()) return 0;
+    const long long id = fld_index_rec_id(pos);
     for (size_t n = 0; n < user_info.rules.size(); n++) {
-        if (pos < 0 || pos >= fld_index_count()) return 0;
+        // looked up only when the record has moved
+        if (pos >= fld_index_count() || fld_index_rec_id(pos) != id) pos = fld_index_find_id(id);
+        if (pos < 0) {
+            emsg_debug("Rules: message %lld is not in the inbox index any more\n", id);
+            return 0;
+        }
         const UserRule& rule = user_info.rules[n];
         int column = column_of(rule.field);
         if (column == -1) continue;
